An edit or delete of an exception that names a rule the site does not list yet fails, but still leaves an empty entry for that rule in the site's status. A rejected request should leave the status unchanged, so end-to-end tests do not read rules that nobody configured.

Exceptions returns a reference, so it must always have a list to hand back. When the rule is not among the site's rules, it pushes a record with the rule's id, its name and an empty exceptions array. Whitelists calls it before it looks at add, so edits and deletes take that path as well. That is right for an add, which needs somewhere to put the new exception. For an edit or delete, the record appears before anyone knows whether the exception exists, and nothing removes it when the request is refused. Because status is what the emulator serves for "sites/status", the leftover is visible to clients.

Take a site whose status has no WAF rules, and a form with rule_id "api.threats.sql_injection" and whitelist_id "5". Today security.waf.rules ends up holding one record for that rule with "exceptions": [], although there is no exception 5 to edit. With the change, Exceptions returns nullptr, Whitelists answers kUnknownWhitelist with "Unknown whitelist_id", and the status is the same as before. The same form without whitelist_id still lists the rule and appends the exception to it.

I let the caller say whether a missing list may be created, and return a pointer so that absence can be expressed. Removing the empty record after a failed lookup would be worse, because it would have to tell a fresh record from a rule that was already listed without exceptions. Skipping only the final push_back is not enough either: operator[] on a missing key inserts null members, and the is_array repairs write to the status too. The lookup therefore tests the path with contains before indexing it, and uses find for "exceptions" inside the rule.

A rule that is listed but has no exceptions array is treated the same way: an edit or delete gets nullptr and the rule is not touched, while an add still gives it an array. A test should compare the status before and after a refused edit and a refused delete, for a rule under acls and one under waf. It should also check that an add on an unlisted rule still lists it.

@@ -76,20 +76,27 @@
   return values;
 }
 
-// The rule's exception list in the site's status; the rule is listed when it
-// was not yet.
-Json& Exceptions(Site& site, const std::string& rule_id) {
+// The rule's exception list in the site's status. With `create` the rule is
+// listed when it was not yet; without it a missing list gives nullptr and the
+// status stays as it is.
+Json* Exceptions(Site& site, const std::string& rule_id, bool create) {
   const char* list = rule_id.rfind("api.acl.", 0) == 0 ? "acls" : "waf";
+  Json::json_pointer where(std::string("/security/") + list + "/rules");
+  if (!create && (!site.status.contains(where) || !site.status[where].is_array())) return nullptr;
   Json& rules = site.status["security"][list]["rules"];
   if (!rules.is_array()) rules = Json::array();
   for (Json& rule : rules) {
     if (rule.value("id", "") == rule_id) {
-      if (!rule["exceptions"].is_array()) rule["exceptions"] = Json::array();
-      return rule["exceptions"];
+      auto it = rule.find("exceptions");
+      if (it != rule.end() && it->is_array()) return &*it;
+      if (!create) return nullptr;
+      rule["exceptions"] = Json::array();
+      return &rule["exceptions"];
     }
   }
+  if (!create) return nullptr;
   rules.push_back({{"id", rule_id}, {"name", rule_id}, {"exceptions", Json::array()}});
-  return rules.back()["exceptions"];
+  return &rules.back()["exceptions"];
 }
 
 // The index of the exception with the form's whitelist_id, or -1.
@@ -111,7 +118,9 @@
     if (add) answer["res"] = std::to_string(answer.value("res", int64_t{0}));
     return answer;
   }
-  Json& exceptions = Exceptions(*site, Field(f, "rule_id"));
+  Json* list = Exceptions(*site, Field(f, "rule_id"), add);
+  if (list == nullptr) return Emulator::Error(kUnknownWhitelist, "Unknown whitelist_id");
+  Json& exceptions = *list;
   if (add) {
     int64_t id = e.NewId();
     exceptions.push_back({{"values", Values(f)}, {"id", id}});
